A load that runs out of memory partway leaves the memory of earlier loads in a state later loads misread. Outcomes already kept from it can stand under the previous rosters, a chain file can be trusted on a watch whose notices nobody looks up, and watches put for files that were not kept stay with the kernel. A later reload can then show an old row with no error. A failed load should leave the memory consistent: outcomes filed under the rosters they were verified against, trust only where notices arrive, unused watches given back. Loads that succeed must give what they give today.

The memory of a load is a set of facts that have to agree with each other: the entries in `cadenas_`, the rosters in `verificadas_con_`, and the watch numbers in `archivos`. The steps that keep a load's results allocate at many points, so `std::bad_alloc` can leave them halfway. The present code updates these facts in an order that is only right when nothing fails.

The rosters are the clearest case. `olvidar_lo_verificado` clears the entries when the rosters differ, `guardar` then fills the map again with new outcomes, and only after `guardar` returns does `desenlaces` run `verificadas_con_ = rosters`. Between those moments the map holds outcomes of the new rosters under the name of the old ones. A failure in that window makes the mismatch permanent.

Take 100 ids, a memory holding outcomes for rosters A, and a load with rosters B that fails while it keeps the 41st chain. Under the present lines 40 entries verified against B remain, while `verificadas_con_` is still A. If the next load comes with A, the comparison in `separar` finds them equal and those 40 outcomes can be reused although they belong to B. If it comes with B, the 40 good outcomes are thrown away.

I want the roster change to happen at one moment, when the map is empty. `olvidar_lo_verificado` copies the rosters first, sizes its vectors, and only then lets go of the entries, clears the map and swaps the copy in. In the example, the 40 entries now stand under B: a next load with B still has them to check against their files, and one with A finds the rosters different and forgets them. The assignment in `desenlaces` becomes unnecessary, which also saves a copy of the rosters on every load where they are equal.

The second fault is in `tomar`. It sets `e.aviso = v.aviso` and then calls `av.archivos.emplace`. If the emplace throws, the entry names a watch that `archivos` does not know. Suppose that watch is 7. On the next load the kernel returns 7 again for the same inode, `e.aviso != v.aviso` is false, the emplace is skipped, and `sin_avisos` becomes true. From then on a write raises a notice for 7, `leer_avisos` does not find 7 among the files, and the entry stays trusted with its old outcome.

The fix is order. `tomar` withdraws the trust first, then does the emplace, and only after that lets go of the old watch and writes the new number into the entry. If the emplace throws for watch 7, the entry does not name 7, so the next load goes through the emplace again before it trusts anything. Withdrawing the trust first matters too: an entry just given a new outcome could otherwise stay trusted on the watch of the inode its file had before.

The third fault is the watches themselves. The ones to give back are gathered in `sueltos` with `push_back`, which can itself fail, and `quitar_sueltos` runs only in `dejar_los_idos`, before the threads start, and at the end of `guardar`. Watches put by the threads live only in the steps until `guardar` deals with them. When a load fails, those watches stay in the kernel with no record of them, and `puestos`, which starts from `archivos.size()`, does not count them against the limit.

Returning them belongs in the destructor of `Vuelta`, because it runs whichever way the load ends. It goes over the watches let go of and over the watch of every step, and gives back those that `archivos` does not hold. Steps whose watch was taken by an entry are found in `archivos` and left alone, so a load that succeeds ends with the same watches as today. The price is one hash lookup per pending file.

Giving a released watch back immediately would be simpler, but it would be wrong inside `guardar`. Two ids can be hard links to one inode and share a watch number, so the watch that one entry releases can be the one a later step is about to take. Removing it in between would leave that later entry trusting a dead watch. The exception is `dejar_los_idos`: there no watch has been put yet in this load, so the watch of a departed object can go back at once, which still frees room for the objects that came in.

To avoid allocating while letting go, `sueltos` becomes one slot per pending id, filled with -1 when the load is sorted. An entry releases at most one watch in a load, so one slot is enough. After a roster change the slot already holds the old entry's number and the new entry starts without a watch, so the helper writes the slot only when the entry really holds one; otherwise it would erase the number that still has to be returned.

`guardar` can also fail after the threads have already found a file changed. If no notice told of the change, that entry still has its trust and perhaps a matching stamp, and a reload after a gesture would answer from the old outcome. So `guardar` starts with a pass that cannot fail and takes trust and stamp away from every remembered entry whose step did not confirm its hash. When the load succeeds, those entries are rewritten or erased afterwards, so nothing differs there.

Opening the watch set has the same flaw in miniature. `leer_avisos` assigns `a.fd` and only then builds the path string for the folder's watch. If that string cannot be allocated, an open instance remains without a watch on the objects folder. When `a.dispositivo` and `a.inodo` still name the same folder from an earlier set, the next load probably accepts it and misses renames of object folders. Building the path first and moving the new descriptor into place only once the folder is watched closes this.

The alternative I considered is to forget the whole memory whenever a load fails. It is short and safe, but it makes the next load verify every signature again, right after the machine ran short of memory. With the order corrected, each entry kept is valid on its own, so there is no need to discard the others. I also leave the exception itself alone: the caller still gets the failure it gets today, because a load that cannot keep its results should not pretend otherwise.

A test should make allocations fail one after another during a load with changed rosters, then load again with the old rosters and with the new ones, and compare each result with the free `desenlaces`, which remembers nothing. A second one should fail a load while it keeps its watches, load twice more, write to a chain file and check that the reload shows the change. `cifras().avisos` and `cifras().cadenas_verificadas` after successful loads should keep their present values. I still have to check that `core::repartir` waits for its threads before it passes an exception on, since the destructor reads what they write.

@@ -161,6 +161,27 @@
   uint64_t dispositivo = 0, inodo = 0;               // that folder's
   std::unordered_map<int, core::IdObjeto> archivos;  // a file's watch: the id it stands for
   size_t cupo = 0;
+
+  // Opens a fresh instance for the objects folder `objetos`, whose fstat gave `st`. The set
+  // changes only once the folder is watched: an instance left without that watch would miss
+  // the objects renamed or removed, and their files would be trusted all the same.
+  bool abrir(int objetos, const struct stat& st) {
+    const std::string ruta = ruta_fd(objetos);
+    base::Descriptor nueva(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!nueva) return false;
+    const int w = ::inotify_add_watch(nueva.get(), ruta.c_str(), kAvisosCarpeta);
+    if (w < 0) return false;
+    fd = std::move(nueva);
+    carpeta = w;
+    dispositivo = st.st_dev;
+    inodo = st.st_ino;
+    return true;
+  }
+
+  // Gives the watch `w` back to the kernel, unless it is none (-1) or an entry holds it.
+  void devolver(int w) const {
+    if (fd && w >= 0 && !archivos.contains(w)) (void)::inotify_rm_watch(fd.get(), w);
+  }
 
   struct Vigilado {
     int aviso = -1;              // the watch put, or -1
@@ -283,7 +304,7 @@
 void MemoriaDeCarga::soltar(Entrada& e) {
   e.sin_avisos = false;
   if (e.aviso >= 0) avisos_->archivos.erase(e.aviso);
-  // The kernel's watch goes once nothing holds it (see Vuelta::quitar_sueltos).
+  // The kernel's watch goes once nothing holds it (see Avisos::devolver).
   e.aviso = -1;
 }
 
@@ -340,18 +361,7 @@
       }
     }
   }
-  if (!a.fd) {
-    a.fd = base::Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!a.fd) return false;
-    a.carpeta = ::inotify_add_watch(a.fd.get(), ruta_fd(objetos).c_str(), kAvisosCarpeta);
-    if (a.carpeta < 0) {
-      a.fd = base::Descriptor();
-      return false;
-    }
-    a.dispositivo = st.st_dev;
-    a.inodo = st.st_ino;
-  }
-  return true;
+  return a.fd || a.abrir(objetos, st);
 }
 
 // One call of `desenlaces`, step by step: the ids are sorted into those answered from the
@@ -382,18 +392,21 @@
         // Before anything else: a new watch set voids what `sueltos` would name.
         con_avisos(m.leer_avisos(dir)) {}
 
-  // Lets go of the entry's watch; the kernel's goes at `quitar_sueltos` unless another entry
-  // took it by then: one file may be watched for two ids (hard links).
-  void soltar_y_anotar(Entrada& e) {
-    if (e.aviso >= 0) sueltos.push_back(e.aviso);
+  // However the load ended, memory running out included, the kernel gets back the watches
+  // that no entry holds by now: those let go of, and those put for files that were not kept.
+  // Not earlier: one file may be watched for two ids (hard links), and the watch that one
+  // entry lets go of may be the one another takes.
+  ~Vuelta() {
+    for (const int w : sueltos) m.avisos_->devolver(w);
+    for (const Paso& p : pasos) m.avisos_->devolver(p.vigilado.aviso);
+  }
+
+  // Lets go of the watch of the pending id `k`'s entry, and notes it for the end of the load.
+  // Cannot fail. An entry without a watch leaves the note as it is: on new rosters it names
+  // the watch of the entry that went.
+  void soltar(size_t k, Entrada& e) {
+    if (e.aviso >= 0) sueltos[k] = e.aviso;
     m.soltar(e);
-  }
-
-  void quitar_sueltos() {
-    if (m.avisos_->fd)
-      for (const int w : sueltos)
-        if (!m.avisos_->archivos.contains(w)) (void)::inotify_rm_watch(m.avisos_->fd.get(), w);
-    sueltos.clear();
   }
 
   // Entries trusted on notices need nothing but their outcome, unless every file is to be
@@ -423,6 +436,7 @@
     dejar_los_idos(listadas);
     if (m.verificadas_con_ != rosters) olvidar_lo_verificado();
     pasos.resize(pendientes.size());
+    sueltos.resize(pendientes.size(), -1);
     con_dispositivo = dir >= 0 && ::fstat(dir, &st_objetos) == 0;
     objetos_fieles = sellos_fieles(tipo_de(dir));
     puestos = m.avisos_->archivos.size();
@@ -433,28 +447,37 @@
   // Objects that left the listing go first, with their kernel watches, so that the ones that
   // came in can take them in this load (no pointer into the map moves on erasure).
   void dejar_los_idos(size_t listadas) {
-    if (m.cadenas_.size() != listadas) {
-      for (auto it = m.cadenas_.begin(); it != m.cadenas_.end();) {
-        if (it->second.generacion == m.generacion_) {
-          ++it;
-          continue;
-        }
-        soltar_y_anotar(it->second);
-        it = m.cadenas_.erase(it);
+    if (m.cadenas_.size() == listadas) return;
+    for (auto it = m.cadenas_.begin(); it != m.cadenas_.end();) {
+      if (it->second.generacion == m.generacion_) {
+        ++it;
+        continue;
       }
-    }
-    quitar_sueltos();
+      // This load has put no watch yet, so no other id can be about to take this one.
+      const int w = it->second.aviso;
+      m.soltar(it->second);
+      it = m.cadenas_.erase(it);
+      m.avisos_->devolver(w);
+    }
   }
 
   // Outcomes verified against other rosters may differ in any row: they all go, and every id
   // is pending. The watches of the listed files stay with the kernel until the end, as these
   // files are watched again in this load under the same ones.
+  // The memory takes the new rosters here, while it holds no entry, and not at the end of the
+  // load: whatever a load cut short has kept then stands under the rosters it was verified
+  // against. Everything that can fail comes before the first change.
   void olvidar_lo_verificado() {
-    for (auto& [id, e] : m.cadenas_) soltar_y_anotar(e);
-    m.cadenas_.clear();
-    std::ranges::fill(conocidas, nullptr);
+    core::Rosters nuevos = rosters;
     pendientes.resize(ids.size());
     std::iota(pendientes.begin(), pendientes.end(), size_t{0});
+    sueltos.resize(ids.size(), -1);
+    // The entries left are all of listed ids, so `conocidas` names every one; and with every
+    // id pending, an id's place among the pending is its place in the listing.
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (Entrada* e = std::exchange(conocidas[i], nullptr)) soltar(i, *e);
+    m.cadenas_.clear();
+    m.verificadas_con_.swap(nuevos);
   }
 
   // Whether a stamp of `id`'s file stands for its bytes where the file lies (see
@@ -526,19 +549,24 @@
     leer(p, i, conocida, sello);
   }
 
-  // The entry holds the watch put for it when it may trust it and no other id holds it.
-  void tomar(const core::IdObjeto& id, Entrada& e, const Avisos::Vigilado& v) {
+  // The entry of the pending id `k` holds the watch put for it when it may trust it and no
+  // other id holds it. When memory runs out here the entry is left untrusted, under the watch
+  // it had: the next load looks at its file again.
+  void tomar(size_t k, const core::IdObjeto& id, Entrada& e) {
     Avisos& av = *m.avisos_;
+    const Avisos::Vigilado& v = pasos[k].vigilado;
+    e.sin_avisos = false;
     const bool ajeno = v.aviso >= 0 && v.aviso != e.aviso && av.archivos.contains(v.aviso);
     if (!v.fiable || ajeno || v.aviso < 0) {
-      soltar_y_anotar(e);
-      if (v.aviso >= 0) sueltos.push_back(v.aviso);
+      soltar(k, e);
       return;
     }
     if (e.aviso != v.aviso) {
-      soltar_y_anotar(e);
+      // The one step that can fail comes first: an entry naming a watch that `archivos` does
+      // not know would be trusted by the next load, and its notices would find no one.
+      av.archivos.emplace(v.aviso, id);
+      soltar(k, e);
       e.aviso = v.aviso;
-      av.archivos.emplace(v.aviso, id);
     }
     e.sin_avisos = true;
   }
@@ -548,6 +576,16 @@
   // failed read, Desenlace::fallo) are dropped, so that the next load reads them again.
   // Returns how many chains were verified.
   size_t guardar() {
+    // Before anything here can fail, the entries whose files were not found as remembered
+    // lose what a later load would trust them on: the change may have raised no notice and
+    // moved no stamp, and this load may end before their new outcome is kept.
+    for (size_t k = 0; k < pendientes.size(); ++k) {
+      Entrada* e = conocidas[pendientes[k]];
+      if (!e || pasos[k].previa) continue;
+      e->sin_avisos = false;
+      e->sello.reset();
+    }
+    // Each entry is whole after its own turn, so a failure keeps the ones before it.
     size_t verificadas = 0;
     for (size_t k = 0; k < pendientes.size(); ++k) {
       const size_t i = pendientes[k];
@@ -555,16 +593,15 @@
       Paso& p = pasos[k];
       if (!p.huella || p.nuevo.fallo) {
         if (conocida) {
-          soltar_y_anotar(*conocida);
+          soltar(k, *conocida);
           m.cadenas_.erase(ids[i]);
         }
-        if (p.vigilado.aviso >= 0) sueltos.push_back(p.vigilado.aviso);
         out[i] = std::move(p.nuevo);
         continue;
       }
       if (p.previa) {
         conocida->sello = p.sello;
-        tomar(ids[i], *conocida, p.vigilado);
+        tomar(k, ids[i], *conocida);
         out[i] = conocida->desenlace;
         continue;
       }
@@ -576,9 +613,8 @@
       e.sello = p.sello;
       e.desenlace = std::move(p.nuevo);
       e.generacion = m.generacion_;
-      tomar(ids[i], e, p.vigilado);
-    }
-    quitar_sueltos();
+      tomar(k, ids[i], e);
+    }
     return verificadas;
   }
 
@@ -596,7 +632,9 @@
   bool con_dispositivo = false;
   bool objetos_fieles = false;
   int64_t asentado_antes_de = 0;
-  std::vector<int> sueltos;  // watches let go of (see soltar_y_anotar)
+  // Per pending id: the watch its entry let go of, or -1. Sized before any is let go of, so
+  // that noting one cannot fail (see soltar).
+  std::vector<int> sueltos;
   std::vector<Desenlace> out;
   std::vector<Entrada*> conocidas;  // per id: its entry, when the memory holds one
   std::vector<size_t> pendientes;   // the ids to look at
@@ -614,7 +652,6 @@
   v.separar();
   repartir(v.pendientes.size(), h, [&](size_t k) { v.mirar(k); });
   cadenas_verificadas_ = v.guardar();
-  verificadas_con_ = rosters;
   cadenas_leidas_ = v.leidas.load();
   cadenas_miradas_ = v.pendientes.size();
   return std::move(v.out);
